The runner tests say little about how a runner comes down from the air. The stop case checks death and a win only at the moment of the stop, and the debug-key case never checks the height at which a jump ends. A runner that dies or wins in mid-jump could therefore get up and run after landing without any test failing.

Please cover coming down: a jump ends at height 0, a flight with recovery lands by itself, a runner stopped in mid-jump lands in the state of that stop, and the ground state is never an airborne one.

The stop case calls the stop through a member pointer and at once reads the follower's speed, `m_Active` and the animator's state. No frame is stepped between the stop and those reads, so the case only describes the instant of the stop. A jump that is still under way at that instant finishes later, and whatever state it sets on landing goes unchecked.

The debug-key case has a similar gap. After the jump it waits until `m_AnimState` is `State::Running` and then immediately presses W for the flight. The height is compared with 0 only at the very end, after the flight has landed. A jump that set the runner running at a height of 0.4 would pass the wait, and the flight would then start from the wrong place without anyone noticing.

The runner has a documented rule for this. `GroundState` gives the state a height routine returns to on the ground: running or walking while the runner moves, otherwise the state it was last stopped with, and never an airborne one. That rule is what keeps a dead runner dead after its jump ends, so I want to pin it down both directly and through a real jump.

The direct checks are cheap. In the stop case I ask for `GroundState(State::Jumping)` right after the stop and expect the same `state` that the animator check uses. If the function returned `State::Running` after `Die`, the present three checks would still pass, while the new one would fail with Running against Death. A separate case asks before play starts, where the answer should be Idle, and again after `Start()`, where an airborne state should give Running and Walking should stay Walking. I use Jumping, Flying and Falling as inputs and leave Landing out, because whether it counts as airborne is less obvious and would have to be checked first.

The direct checks alone would not show that a jump really uses that answer, so the mid-air case goes through the keyboard. It presses A, steps until the height is above 0, stops the runner, and then waits until it is down. The wait cannot look at the state alone: after `Die` the state is probably Death already while the height is, say, 0.5, so such a wait would end at once and prove nothing. `IsDownAs` therefore requires a height of exactly 0 together with the state. At height 0.5 in Death it is false, at height 0 in Running it is false for an expected Death, and at height 0 in Death it is true.

One matching frame is still weak evidence, because a landing could reach height 0 first and change the state a moment later. After the wait I step another second and check the same condition again, along with a follower speed of 0. Death and a win share one runner in a loop, as the stop case already does, and `Start()` puts it back to running before each jump. The lambda takes the expected state through an init-capture, since not every compiler accepts a plain capture of a structured binding.

For the flight I want the counterpart of the flight that stays up until it is told to land. The overload of `Fly` that takes a height, a duration and a recovery flag should bring the runner down without a key press. I pass the system's own `m_JumpHeight` and a duration of 3 seconds, then read the height 2 seconds after the Flying state appears, which is the same wait the debug-key case uses. Since 2 is less than 3, the recovery should not have begun by then. After that the case waits until the runner is down as Running. The callback is an empty lambda, because I have not checked how an empty function object is treated and that is not what this case is about.

I considered stopping the runner during a flight that has no recovery and then landing it. I leave that out because whether `Land` still acts on a runner whose state is already Death needs checking in the fly system first. A jump ends by itself, so it tests the rule without that question.

Two small helpers on the `RunnerLife` class, `InAir` and `IsDownAs`, keep the height conditions in one place. They belong there rather than in the shared fixture, since only these cases need them. The opening comment should also mention what happens when the runner comes down, because that becomes part of what the cases check. The existing expectations around these places stay as they are, and the program's own behaviour is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks a runner's life in a simulated world: it stands still until play starts, stops on play
- * end, death or a win, steers sideways, and jumps, flies and lands on key presses. Each case acts
+ * end, death or a win, steers sideways, and jumps, flies and lands on key presses. Once down it
+ * runs on, or keeps the state of a stop made while it was in the air. Each case acts
  * through events, direct calls or keys, advances time with tw where the effect needs a frame to
  * show, and then reads the follower's speed, the animator or the position of the body.
  */
@@ -14,7 +15,13 @@
 
 namespace {
 
-class RunnerLife : public ::testing::Test, public RunnerFixture {};
+class RunnerLife : public ::testing::Test, public RunnerFixture {
+ protected:
+  bool InAir() { return MovementLocal().y > 0.0F; }
+  // Asks for the height as well as the state, since a runner stopped in the air can have the state
+  // of the stop before it is down.
+  bool IsDownAs(State _state) { return MovementLocal().y == 0.0F && Runner().m_AnimState == _state; }
+};
 
 TEST_F(RunnerLife, StandsStillUntilPlayStartAndStopsIdleOnPlayEnd) {
   tw.StepSeconds(0.5);
@@ -40,6 +47,7 @@
     EXPECT_EQ(FollowerSpeed(), 0.0F);
     EXPECT_FALSE(Movement().m_Active);
     EXPECT_EQ(Animator().GetState(), Zarvo::RunnerGenerator::Runner::StateName(state));
+    EXPECT_EQ(Runner().GroundState(State::Jumping), state) << "a landing after the stop keeps the stop's state";
   }
 }
 
@@ -66,6 +74,7 @@
   EXPECT_EQ(Animator().GetState(), "Jumping");
   EXPECT_EQ(Animator().GetFloat("JumpSpeed"), Jump().m_JumpSpeed);
   ASSERT_TRUE(tw.StepUntil([&] { return Runner().m_AnimState == State::Running; }));
+  EXPECT_EQ(MovementLocal().y, 0.0F) << "a jump ends on the ground";
   Engine::KeyboardInput::Of(tw.World()).Press("W");
   ASSERT_TRUE(tw.StepUntil([&] { return Runner().m_AnimState == State::Flying; }));
   tw.StepSeconds(2.0);
@@ -76,4 +85,39 @@
   EXPECT_EQ(MovementLocal().y, 0.0F);
 }
 
+TEST_F(RunnerLife, GroundStateIsNeverAnAirborneOne) {
+  for (State air : {State::Jumping, State::Flying, State::Falling})
+    EXPECT_EQ(Runner().GroundState(air), State::Idle) << "play has not started";
+  Start();
+  for (State air : {State::Jumping, State::Flying, State::Falling})
+    EXPECT_EQ(Runner().GroundState(air), State::Running);
+  EXPECT_EQ(Runner().GroundState(State::Walking), State::Walking) << "a runner that walked walks on";
+}
+
+TEST_F(RunnerLife, StoppedInMidJumpItLandsInTheStateOfTheStop) {
+  for (auto [stop, state] : {std::pair{&Zarvo::RunnerGenerator::Runner::Die, State::Death},
+                             std::pair{&Zarvo::RunnerGenerator::Runner::Win, State::Dance}}) {
+    Start();
+    Engine::KeyboardInput::Of(tw.World()).Press("A");
+    ASSERT_TRUE(tw.StepUntil([this] { return InAir(); }));
+    (Runner().*stop)();
+    ASSERT_TRUE(tw.StepUntil([this, down = state] { return IsDownAs(down); }));
+    // One more second shows that nothing changes the state after the landing.
+    tw.StepSeconds(1.0);
+    EXPECT_TRUE(IsDownAs(state));
+    EXPECT_EQ(FollowerSpeed(), 0.0F);
+  }
+}
+
+TEST_F(RunnerLife, FlightWithRecoveryLandsByItself) {
+  Start();
+  // The duration is longer than the two seconds stepped below, so the height is read before the
+  // recovery begins.
+  Fly().Fly(Fly().m_JumpHeight, 3.0F, true, [] {});
+  ASSERT_TRUE(tw.StepUntil([this] { return Runner().m_AnimState == State::Flying; }));
+  tw.StepSeconds(2.0);
+  EXPECT_FLOAT_EQ(MovementLocal().y, Fly().m_JumpHeight);
+  EXPECT_TRUE(tw.StepUntil([this] { return IsDownAs(State::Running); })) << "no key press is needed";
+}
+
 }  // namespace
